The quick unlock tests stop as soon as quick unlock fails. They check that the vault stays locked, but not that the user can still get in. The password is the way in when a prompt is dismissed or refused, the TPM is a different one, an old vault.json is in place, or quick unlock is off. Please cover that fallback in the same process as the failed attempt. Also cover prompts that get no answer, and a wrong password typed after a dismissed prompt. A regression here would shut people out of their own files.

The weak spot is the static helper `unlock`. It opens the vault, runs `unlockWithTouchID` and, when the outcome is not "ok", returns that outcome at once, with " but unlocked" appended if the volume turns out to be mounted. The failing cases that go through it therefore prove that the vault is locked and that the right error came back. They say nothing about the next thing a user does, which is to type the password.

That next step matters because it happens on the same `Vault` object, in a process where quick unlock has just failed. A dismissed prompt could leave something behind that makes `unlock(password)` fail, and the present helper would still report exactly the expected outcome. `Vault::unlock` also returns at once for an unlocked vault without checking the password, so it is worth pinning that a failed prompt never puts the vault in that state.

I put the fallback inside `unlock` rather than in a second helper that each test would have to remember to call. The helper already receives the image's current password, because it confirms it after a successful quick unlock, so no call site has to pass anything new. The parameter is called `confirm` today. With two uses that name is too narrow, so it becomes `password`, and the calls stay valid because the argument is positional.

The typed step itself becomes a small static function, `openWithPassword`. It takes a `Vault&`, because the point is to reuse the object that has just seen the failure. It returns "unlocked" after locking again, or the outcome, with the same " but unlocked" suffix that `unlock` uses. I do not call `confirm` there: the vault has just been unlocked with that very password, so confirming it would add nothing.

Take a dismissed prompt as an example. Today `unlock(dir)` returns the `touchIDCancelled` outcome, and the comparison with `outcome(c.expected)` passes whether or not the password works. With the fallback, the helper goes on to `openWithPassword`. If that gives "unlocked", the helper still returns the plain `touchIDCancelled` outcome and the comparison passes as before. If the password were refused, the result would be the same outcome followed by ", then with the password: " and the second error, so the comparison would fail and show both halves.

Returning the unchanged outcome on success keeps the existing expectations as they are. The refused handle of another TPM and the old copies of vault.json go through the same helper, so they gain the password step without new expectations. In the old-copy cases the password passed is `kNewPassword`, which is the one the image has by then. The comment above that test speaks only of what the service refuses, so it should also say that the current password still opens the vault.

Prompt counts need some care. A password unlock must not raise a prompt of its own, and a failed prompt should not be retried quietly. In the loop over "dismiss" and "refuse" I read `checkCount()` after scripting the answer and expect it to be one higher after the call. I compare with a value read on the spot, because I have not checked whether scripting answers touches the counter. For the other TPM the existing expectation of exactly 1 now covers the password step too, so its message should say so.

The test that turns quick unlock off calls `unlockWithTouchID` directly on the object that disabled it. I leave that check alone and add one through `unlock` in a new process. It expects `touchIDNotEnabled`, which now also means that the password opened the vault. The expectation of two checks that follows it then shows that neither attempt prompted.

Some endings of a prompt have no case at all. The mock can answer "noagent" and "hang", and the fixture's provider gives a prompt 1500 milliseconds, yet the table holds only "dismiss" and "refuse". I do not simply add rows to it, because the rows compare exact errors. A withdrawn prompt probably maps to `touchIDCancelled`, but I am less sure which error a missing agent gives. What a user depends on is that quick unlock does not open the vault and that the password does, so the new test asserts those two things and that one check was made.

The same test ends by stopping the polkit authority altogether, which stands for a system where the prompt cannot even be requested. This has to come last, because the mock cannot be asked for its count once it has stopped. The client's wait should be bounded by the prompt timeout, so this case ought to stay short even if the service is slow to notice.

The last gap is a wrong password typed after a dismissed prompt. In a vault made with `kPassword`, `kNewPassword` is simply wrong. The test opens one `Vault`, lets the prompt be dismissed, types `kNewPassword` and then `kPassword`, and joins the three results. It expects the `touchIDCancelled` outcome, then the `wrongPassword` outcome, then "unlocked". If the wrong password had mounted anything, the second part would read differently. The third part shows that a mistyped attempt does not spoil the next one.

Everything stays inside the fixture and its tests, with no further include, since the new code uses only `Vault`, `outcomeOf` and mock methods that the headers already declare. The cost is an extra mount and unmount for each failing case, which the low scrypt cost of `fastGocryptfs()` should keep small. I considered asserting how many prompts were cancelled after "hang", but that count may depend on when the service withdraws the request, so I leave it out.

@@ -83,13 +83,29 @@
         configFile = made.substr(newline + 1);
     }
 
+    // Unlocks with the typed password; "unlocked" and locks again, or the
+    // outcome.
+    static std::string openWithPassword(Vault& v, const std::string& password) {
+        const std::string how = outcomeOf([&] { v.unlock(password); });
+        if (how != "ok") return how + (v.isUnlocked() ? " but unlocked" : "");
+        if (!v.isUnlocked()) return "not unlocked";
+        v.lock(false);
+        return "unlocked";
+    }
+
     // Unlocks with quick unlock; "unlocked" and locks again, or the outcome.
-    static std::string unlock(const fs::path& dir, const std::string& confirm = kPassword) {
+    // When quick unlock fails, the password must still open the vault in the
+    // same process; the outcome says so when it does not.
+    static std::string unlock(const fs::path& dir, const std::string& password = kPassword) {
         auto v = Vault::open(dir, vaulttest::fastGocryptfs());
         const std::string how = outcomeOf([&] { v->unlockWithTouchID("Unlock Vault"); });
-        if (how != "ok") return how + (v->isUnlocked() ? " but unlocked" : "");
+        if (how != "ok") {
+            if (v->isUnlocked()) return how + " but unlocked";
+            const std::string typed = openWithPassword(*v, password);
+            return typed == "unlocked" ? how : how + ", then with the password: " + typed;
+        }
         if (!v->isUnlocked()) return "not unlocked";
-        v->confirm(confirm);
+        v->confirm(password);
         v->lock(false);
         return "unlocked";
     }
@@ -136,6 +152,9 @@
               }),
               outcome(VaultError::touchIDNotEnabled()));
     EXPECT_EQ(vaulttest::readFile(configFile).find("touchID"), std::string::npos);
+    // Started afresh, the vault opens with the password alone.
+    EXPECT_EQ(asUser([](const fs::path& dir) { return unlock(dir); }),
+              outcome(VaultError::touchIDNotEnabled()));
     EXPECT_EQ(bus->polkit().checkCount(), 2);
 }
 
@@ -152,10 +171,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         bus->polkit().scriptAnswers({c.answer});
+        const int checks = bus->polkit().checkCount();
         EXPECT_EQ(asUser([](const fs::path& dir) { return unlock(dir); }), outcome(c.expected));
+        EXPECT_EQ(bus->polkit().checkCount(), checks + 1) << "one prompt, none for the password";
     }
     EXPECT_EQ(asUser([](const fs::path& dir) { return unlock(dir); }), "unlocked")
         << "the next prompt passes";
+}
+
+// No agent to show the prompt, a prompt left standing until the provider's
+// time limit, and no authority to ask: whatever quick unlock reports, the
+// password opens the vault in the same process.
+TEST_F(QuickUnlockVaultTest, PromptsNobodyAnswersLeaveThePassword) {
+    makeVault();
+    const auto quickThenTyped = [](const fs::path& dir) {
+        auto v = Vault::open(dir, vaulttest::fastGocryptfs());
+        const std::string how = outcomeOf([&] { v->unlockWithTouchID("Unlock Vault"); });
+        if (how == "ok" || v->isUnlocked()) return "quick unlock opened the vault: " + how;
+        return openWithPassword(*v, kPassword);
+    };
+    for (const char* answer : {"noagent", "hang"}) {
+        SCOPED_TRACE(answer);
+        bus->polkit().scriptAnswers({answer});
+        const int checks = bus->polkit().checkCount();
+        EXPECT_EQ(asUser(quickThenTyped), "unlocked");
+        EXPECT_EQ(bus->polkit().checkCount(), checks + 1);
+    }
+    // Last: the mock answers no questions of the test after this.
+    bus->polkit().stopAuthority();
+    EXPECT_EQ(asUser(quickThenTyped), "unlocked") << "without an authority";
+}
+
+// A dismissed prompt does not make the vault take any password: a wrong one
+// opens nothing, and the right one still works after it.
+TEST_F(QuickUnlockVaultTest, WrongPasswordAfterADismissedPromptOpensNothing) {
+    makeVault();
+    bus->polkit().scriptAnswers({"dismiss"});
+    EXPECT_EQ(asUser([](const fs::path& dir) {
+                  auto v = Vault::open(dir, vaulttest::fastGocryptfs());
+                  const std::string how = outcomeOf([&] { v->unlockWithTouchID("Unlock Vault"); });
+                  const std::string mistyped = openWithPassword(*v, kNewPassword);
+                  return how + "\n" + mistyped + "\n" + openWithPassword(*v, kPassword);
+              }),
+              outcome(VaultError::touchIDCancelled()) + "\n" + outcome(VaultError::wrongPassword()) +
+                  "\nunlocked");
 }
 
 TEST_F(QuickUnlockVaultTest, OnePromptForTwoSealedCopies) {
@@ -182,7 +241,8 @@
     KeyServiceBus elsewhere(other.transport(), state / "keyd");
     EXPECT_EQ(asUserOn(elsewhere, [](const fs::path& dir) { return unlock(dir); }),
               outcome(VaultError::touchIDInvalidated()));
-    EXPECT_EQ(elsewhere.polkit().checkCount(), 1) << "the handle is refused after the prompt has passed";
+    EXPECT_EQ(elsewhere.polkit().checkCount(), 1)
+        << "the handle is refused after the prompt has passed; the password asks for no other";
 
     // Enabling again makes a key of the TPM now in use.
     EXPECT_EQ(asUserOn(elsewhere,
@@ -195,7 +255,8 @@
 
 // A password change, a new phrase and turning quick unlock off each revoke
 // the key in force: an older copy of vault.json (a backup, a synced copy)
-// opens nothing through the service any more, and asks for no prompt.
+// opens nothing through the service any more, and asks for no prompt. The
+// image's current password opens the vault with such a copy in place too.
 TEST_F(QuickUnlockVaultTest, PasswordChangeNewPhraseAndDisableRevokeTheOldKey) {
     makeVault();
     const VaultConfig before = onDisk();
